The declaration of the control tables in `db_xvq_ctrl_tables_creer` repeats the same bookkeeping for each of its five tables. A shared column counter has to be set back to zero by hand before each next table, and every column line names its table again. Forgetting one reset, or copying a line with the wrong table, compiles cleanly and misdeclares a control table. Please simplify this so that each table's columns are declared together, and numbered from 1 without manual upkeep. Column names, types, order and numbers must stay exactly as they are.

`db_xvq_ctrl_tables_creer` declares zControl, zConnect, zChkUsed, zChkTran and zModule by calling the local helper `colonne` once per column. The helper takes the counter `n` by reference, increments it and passes the result to `db_xvq_xslot_base_creer` as the column's number. The counter belongs to the whole function rather than to a table, so `n = 0;` stands before each of the four tables after zControl. The declarations are correct today. The problem is how much of their correctness rests on repeated lines.

Two facts are restated by hand. The first is the reset: if it is missing before a table, the numbering simply continues from the previous one. The second is the table itself, which appears as an argument on each of the 25 column lines. Pasting a line from the zConnect block into the zChkUsed block while leaving `c->connect` in it is legal C++, and the column then goes to the wrong table. The compiler catches neither mistake, because the counter is a plain integer and all the tables have the same type.

I want the unit of declaration to be the table. One call names the table once and receives its columns as a list, where each element holds the place that keeps the resulting `xvq_xslot*`, the column name and the value type. The counter becomes a local variable of the helper, `colonnes_creer`, and starts at zero on each call. No reset is left to forget, and a column cannot name a different table from its neighbours in the list.

For zConnect, the present lines set `n` to 0, so zUid gets number 1, zNeedUpd gets 2, and zUserId, the sixth column, gets 6. With the new call, `numero` starts at 0 and is incremented before each use, so the same three columns again get 1, 2 and 6. If the reset before zConnect were dropped from the present code, zUid would get 7 instead, because zControl has already used the numbers 1 to 6. That state cannot arise once the counter lives inside the call.

The longest table gives the same check. In zChkTran, zUid is number 1, zNbUpdate is 5 and zDetail is 7, both before and after. zDetail is also the one column whose type is not one of the local type variables: it uses `c->htrans_detail`. That handle is already passed to `db_xvq_type_lier` above the first table, so it holds its value by the time the zChkTran list is built, and the list copies it.

Another way would be to drop the counter and derive the number from the table, as the size of `xc->hvec_xslot` plus one. The storage header describes that vector as holding every storage slot in declaration order, so this would probably work. It would, however, tie the numbering to when `db_xvq_xslot_base_creer` appends to the vector, which still has to be checked. A local counter gives the same numbers without that dependency. A small builder object with a method per column would also remove the reset, but it needs a named object for each table and still allows a column to be declared on the wrong one.

The results must still land in the members of `xvq_ctrl_classes`, because the index declarations after each table read `c->c_uid`, `c->n_uid` and the others. Each list element therefore carries the address of its member, and the helper stores the new slot through it. Those addresses are used only during the call, while `c` points to the live record, so nothing dangles. The index calls stay after the column calls, so the members are filled before they are read.

The order of effects also stays the same. The loop walks the list from first to last, so the calls to `db_xvq_xslot_base_creer` happen in the order in which the columns are written, as they do now. If one of those calls raises, the columns before it have already been stored in their members and the later ones have not, which matches the present behaviour. The helper passes the same arguments as before, including the 0 that means no engine slot stands behind the column.

I leave the `db_xvq_xclass_creer` and `db_xvq_xindex_creer` calls as they are. The class calls each carry a distinct table number and name, and the index calls differ in their column sets and in their duplicate flag, so folding them into the same helper would make it harder to read for little gain. `colonne` has no further purpose once the tables use the list form, so `colonnes_creer` takes its place. The function's signature is unchanged, so its callers need nothing.

A test should pin down the declared schema rather than the helper. After `db_xvq_ctrl_tables_creer`, it should read the number and `hname` of each column of the five tables and compare them with the expected sequence, with numbers starting at 1 in every table. The first column of zConnect and the last column of zChkTran are the most useful points, since the first exposes a counter that carries over and the second exposes a skipped or misplaced column. Checking that the `xvq_ctrl_classes` members point to the columns of the matching names would catch an address paired with the wrong text.

@@ -281,10 +281,18 @@
     if (garde) std::rethrow_exception(garde);
 }
 
-/* A plain column of a control table (no engine slot stands behind it). */
-xvq_xslot* colonne(xvq_contexte* s, xvq_xclass* xc, uint32_t& numero, const char* nom, db_objet type)
-{
-    return db_xvq_xslot_base_creer(s, xc, 0, ++numero, nom, type);
+/* A plain column of a control table (no engine slot stands behind it), and where its slot is kept. */
+struct colonne_def {
+    xvq_xslot** col;
+    const char* nom;
+    db_objet type;
+};
+
+/* Declares the columns of one control table, numbered from 1 in the order given. */
+void colonnes_creer(xvq_contexte* s, xvq_xclass* xc, std::initializer_list<colonne_def> defs)
+{
+    uint32_t numero = 0;
+    for (const colonne_def& d : defs) *d.col = db_xvq_xslot_base_creer(s, xc, 0, ++numero, d.nom, d.type);
 }
 
 } // namespace
@@ -368,52 +376,47 @@
     const xvq_xtype* xt = db_xvq_xtype_creer(s, 32, "HTRANS_DETAIL", XVQ_SQL_LONGVARBINARY, 32767, 0);
     db_xvq_type_lier(s, c->htrans_detail, xt);
 
-    uint32_t n = 0;
     c->control = db_xvq_xclass_creer(s, 0, XN_CONTROL, "zControl");
-    c->c_uid = colonne(s, c->control, n, "zUid", udint);
-    c->c_connectk = colonne(s, c->control, n, "zConnectK", udint);
-    c->c_lastuid = colonne(s, c->control, n, "zLastUid", udint);
-    c->c_lasttrans = colonne(s, c->control, n, "zLastTrans", udint);
-    c->c_timeclean = colonne(s, c->control, n, "zTimeClean", udint);
-    c->c_charset = colonne(s, c->control, n, "zCharSet", pstr);
+    colonnes_creer(s, c->control, {{&c->c_uid, "zUid", udint},
+                                   {&c->c_connectk, "zConnectK", udint},
+                                   {&c->c_lastuid, "zLastUid", udint},
+                                   {&c->c_lasttrans, "zLastTrans", udint},
+                                   {&c->c_timeclean, "zTimeClean", udint},
+                                   {&c->c_charset, "zCharSet", pstr}});
     db_xvq_xindex_creer(s, c->control, "izControlP", 0, {{c->c_uid, 1}});
 
-    n = 0;
     c->connect = db_xvq_xclass_creer(s, 0, XN_CONNECT, "zConnect");
-    c->n_uid = colonne(s, c->connect, n, "zUid", udint);
-    c->n_needupd = colonne(s, c->connect, n, "zNeedUpd", boole);
-    c->n_needlupd = colonne(s, c->connect, n, "zNeedLUpd", boole);
-    c->n_transupd = colonne(s, c->connect, n, "zTransUpd", udint);
-    c->n_datealive = colonne(s, c->connect, n, "zDateAlive", udint);
-    c->n_userid = colonne(s, c->connect, n, "zUserId", pstr);
+    colonnes_creer(s, c->connect, {{&c->n_uid, "zUid", udint},
+                                   {&c->n_needupd, "zNeedUpd", boole},
+                                   {&c->n_needlupd, "zNeedLUpd", boole},
+                                   {&c->n_transupd, "zTransUpd", udint},
+                                   {&c->n_datealive, "zDateAlive", udint},
+                                   {&c->n_userid, "zUserId", pstr}});
     db_xvq_xindex_creer(s, c->connect, "izConnectP", 0, {{c->n_uid, 1}});
 
-    n = 0;
     c->chkused = db_xvq_xclass_creer(s, 0, XN_CHKUSED, "zChkUsed");
-    c->u_connectk = colonne(s, c->chkused, n, "zConnectK", udint);
-    c->u_chunkk = colonne(s, c->chkused, n, "zChunkK", udint);
-    c->u_locked = colonne(s, c->chkused, n, "zLocked", boole);
-    c->u_tmp = colonne(s, c->chkused, n, "zTmp", boole);
+    colonnes_creer(s, c->chkused, {{&c->u_connectk, "zConnectK", udint},
+                                   {&c->u_chunkk, "zChunkK", udint},
+                                   {&c->u_locked, "zLocked", boole},
+                                   {&c->u_tmp, "zTmp", boole}});
     db_xvq_xindex_creer(s, c->chkused, "izChkUsedT", 0, {{c->u_connectk, 1}, {c->u_chunkk, 1}});
     db_xvq_xindex_creer(s, c->chkused, "izChkUsedK", 0, {{c->u_chunkk, 1}, {c->u_connectk, 1}});
 
-    n = 0;
     c->chktran = db_xvq_xclass_creer(s, 0, XN_CHKTRAN, "zChkTran");
-    c->t_uid = colonne(s, c->chktran, n, "zUid", udint);
-    c->t_connectk = colonne(s, c->chktran, n, "zConnectK", udint);
-    c->t_chunkk = colonne(s, c->chktran, n, "zChunkK", udint);
-    c->t_transno = colonne(s, c->chktran, n, "zTransNo", udint);
-    c->t_nbupdate = colonne(s, c->chktran, n, "zNbUpdate", usint);
-    c->t_transname = colonne(s, c->chktran, n, "zTransName", pstr);
-    c->t_detail = colonne(s, c->chktran, n, "zDetail", c->htrans_detail);
+    colonnes_creer(s, c->chktran, {{&c->t_uid, "zUid", udint},
+                                   {&c->t_connectk, "zConnectK", udint},
+                                   {&c->t_chunkk, "zChunkK", udint},
+                                   {&c->t_transno, "zTransNo", udint},
+                                   {&c->t_nbupdate, "zNbUpdate", usint},
+                                   {&c->t_transname, "zTransName", pstr},
+                                   {&c->t_detail, "zDetail", c->htrans_detail}});
     db_xvq_xindex_creer(s, c->chktran, "izChkTranP", 0, {{c->t_uid, 1}});
     db_xvq_xindex_creer(s, c->chktran, "izChkTran", 1, {{c->t_chunkk, 1}, {c->t_transno, 1}});
     db_xvq_xindex_creer(s, c->chktran, "izChkTranU", 1, {{c->t_nbupdate, 1}});
 
-    n = 0;
     c->module = db_xvq_xclass_creer(s, 0, XN_MODULE, "zModule");
-    c->m_name = colonne(s, c->module, n, "zName", pstr);
-    c->m_version = colonne(s, c->module, n, "zVersion", pstr);
+    colonnes_creer(s, c->module, {{&c->m_name, "zName", pstr},
+                                  {&c->m_version, "zVersion", pstr}});
     db_xvq_xindex_creer(s, c->module, "izModuleP", 0, {{c->m_name, 1}});
 }
 
